When the computer's clock is set back while fast time is on, the speeding ends too early. The moment it ends is fixed at the press, so a clock put back five minutes leaves the player about six minutes from the station instead of one, and the button has to be pressed again.

When the next arrival or first departure moves by a second or more, in either direction, fast time should end one minute of game time before the event's new moment. The speeding should carry on through the change, without being reported as stopped or started again. Smaller differences may be left alone.

The length of a speeding is decided once. `press` takes the facts, asks `fastTimeRefusal` whether they allow it, and then sets `stopIn_` to `*facts.untilNextEvent - kFastStopsBefore`. The timer `stop_` reads that value through its period function when it starts, and from then on it counts game time. No later step compares its due moment with the station event again.

`check` is the only place that looks at the facts while speeding is on, and it asks just one question: is there now a reason to refuse? If there is, it calls `stop`. If there is none, it does nothing, even when the facts show that the event is much further away than it was at the press.

The event can move because `untilNextEvent` is the event's due time minus `rideClock().countNow()`. That count is built from the time of day on the game's clock, and the game's clock is the computer's clock plus the game time gained. If somebody corrects the computer's clock, or if it goes back an hour in autumn, the count goes back too and the event is further off in game time. The scheduler's game time does not change, so the stop timer is unaware of it.

An example shows the size of the error. A press with 600000 ms left sets `stopIn_` to 540000. After 100000 ms of game time, 500000 ms are left and the timer has 440000 ms to go. Now the computer's clock is set back by 300000 ms, so the facts say 800000. Under the present lines `check` finds no refusal and leaves everything alone. The timer comes 440000 ms later, when the event is still 360000 ms away, which is six minutes and not one.

Under the new lines the same `check` works out that 740000 ms can still be run fast, while the timer plans to stop in 440000. The two differ by 300000, so `stopIn_` becomes 740000 and the timer is started afresh. It then comes with exactly 60000 ms left, which is what `kFastStopsBefore` promises.

A clock set forward is mostly covered today, because `check` stops the speeding once the facts are refused. With the clock put forward by 200000 ms in the same ride, 300000 ms would be left. The old timer would still plan 440000, but a later `check` would find 60000 or less and stop. The new comparison moves the timer to 240000 in that case, so the stop no longer depends on when the next `check` happens to come. The refusal still has to be tested first, because a large jump can land inside the last minute at once.

The natural home for the comparison is `check`. It already takes fresh facts while speeding is on, and the game probably calls it on each tick of the ride clock, although the exact moments have to be confirmed in `game.cpp`. I also consider asking for the facts again when the stop timer comes, and carrying on if there is still time. That gains nothing: `countNow` counts from the ride clock's last tick, so a change of the computer's clock only shows in the facts from the next tick on. A look at the facts between two ticks would still give the old answer.

Stopping and pressing again from inside `check` would also set the right length, but it would be wrong for listeners. `press` tells `FastTimeStarted` and `stop` tells `FastTimeStopped`, so whatever listens to these events would hear a stop and a start that the player never made. Only the timer has to be set again. `on_`, the pace and the factor stay as they are, and no event is told.

Both `press` and `check` now need the same figure: the game time that can be run fast from here, or none when the facts refuse it. I put that into one helper returning an optional, `fastTimeRoom`, so the dereference of `untilNextEvent` sits directly beside the refusal that makes it safe. The comment in `fastTimeRefusal` that names `press` as the place of that dereference has to name the helper instead. The refusal also keeps the result above zero, since 60000 ms left is refused and 60001 gives 1.

Restarting the timer needs care. According to the `Timer` interface, starting a running timer changes nothing, so calling `start` alone would leave the old due moment in place. The timer has to be stopped first and started after `stopIn_` has its new value. The time it still has to go is `stop_.nextTick() - scheduler_.gameNow()`, and both are on game time because `stop_` is created with `Runs::OnGameTime`. The private members are enough for this, so the class declaration stays as it is.

I do not want the timer set again for every tiny difference. The computer's clock and the scheduler are probably not read at the same instant, so the two figures may disagree by a few milliseconds on an ordinary tick, and every restart takes the timer out of the scheduler's queue and puts it back. A threshold of 1000 ms avoids that. A difference of 999 is left alone and 1000 moves the stop. Because the comparison is with the timer's real remaining time, small differences that add up to a second are corrected as well.

The threshold costs little. With the clock set back by 300 ms, the speeding ends 300 ms earlier than it ideally would, which a player hardly notices against a minute. With the clock set forward by 300 ms, the refusal in `check` can still stop it at 60000 or below. When no clock is changed, the time left to the event and the time left on the timer shrink together, so the difference stays at zero on virtual time and the stop comes where it does now.

Tests should pin down a few things. With facts computed from the scheduler's game time, moving the event later by 300000 ms and calling `check` should keep the speeding on past the old moment and end it with 60000 ms left. Moving it earlier, but not into the last minute, should end it at the new moment without a further `check`. In both cases exactly one `FastTimeStarted` and one `FastTimeStopped` should be told. A shift of 999 should leave the stop where it was.

One point has to be checked in the existing tests. A `facts` hook that returns a constant `untilNextEvent` while game time advances now describes an event that keeps moving away, and a `check` during that time follows it. A test that relies on the original stop moment after such a `check` would have to count the value down, as `fastTimeFacts` does for the real ride. Tests that only press and wait for the timer, or that make the facts refuse and then call `check`, take the same path as before.

@@ -3,7 +3,9 @@
  * the computer's into words. fastTimeFacts takes a snapshot of the ride and fastTimeRefusal turns
  * it into a reason or an empty text; the tooltip, press and check all ask that one function, so
  * what the button says and what it does agree. While speeding is on, the scheduler's pace is the
- * chosen factor and a timer on game time waits to end it.
+ * chosen factor and a timer on game time waits to end it. The next station event can move under
+ * that timer when the computer's clock is changed; check then sets the timer again, so that the
+ * speeding still ends a minute before the event.
  */
 #include "play/fast_time.h"
 
@@ -29,6 +31,8 @@
     facts.standsAtStation = ride.standsAtStation();
     facts.waitsAtFirstStation = ride.waitsAtFirstStation();
     facts.lampsLit = ride.lampsLit();
+    // The ride clock counts on from its last tick, so a change of the computer's clock shows here
+    // from the next tick on: set back, it leaves more time until the event; set forward, less.
     if (const auto due = ride.nextEventDue())
         facts.untilNextEvent = *due - game.rideClock().countNow();
     return facts;
@@ -47,8 +51,8 @@
     if (f.waitsAtFirstStation && !f.lampsLit)
         return PLAYER_TEXT("Nejdříve rozsvíťte koncovky.");
     // Exactly 60000 ms left is refused too, so a press that gets through leaves the stop timer
-    // more than zero: 90000 left gives 30000. Refusing an empty value here is also what lets press
-    // dereference untilNextEvent.
+    // more than zero: 90000 left gives 30000. Refusing an empty value here is also what lets
+    // fastTimeRoom dereference untilNextEvent.
     if (!f.untilNextEvent || *f.untilNextEvent <= kFastStopsBefore)
         return f.waitsAtFirstStation ? PLAYER_TEXT("Do odjezdu zbývá minuta nebo méně.")
                                      : PLAYER_TEXT("Do příjezdu zbývá minuta nebo méně.");
@@ -67,12 +71,36 @@
                                  : PLAYER_TEXT("Zrychlit čas do minuty před příjezdem (Z)");
 }
 
+namespace {
+// How far the stop timer may be from the moment the facts ask for before it is set again. The
+// computer's clock and the scheduler need not be read at the same instant, so a few milliseconds
+// between them are no change of the clock.
+constexpr core::Millis kStopMayBeOff = 1000;
+
+// How much game time can be run fast from now on, until a minute before the next station event;
+// none where fastTimeRefusal has a reason against it. Always more than zero when there is one.
+std::optional<core::Millis> fastTimeRoom(const FastTimeFacts& f)
+{
+    if (!fastTimeRefusal(f).empty())
+        return std::nullopt;
+    return *f.untilNextEvent - kFastStopsBefore;
+}
+
+// Whether the station event has moved, earlier or later, so far that a stop planned in `planned`
+// ms of game time no longer fits the `wanted` ms the facts now give.
+bool stopIsOff(core::Millis planned, core::Millis wanted)
+{
+    return std::max(planned, wanted) - std::min(planned, wanted) >= kStopMayBeOff;
+}
+} // namespace
+
 FastTime::FastTime(core::Scheduler& s, Hooks hooks)
     : scheduler_(s),
       hooks_(std::move(hooks)),
       stop_(
           s, 0, [this] { stop(); }, core::Timer::Wakes::Yes, core::Timer::Runs::OnGameTime)
 {
+    // Read when the timer starts: a new stopIn_ counts only once the timer is started afresh.
     stop_.setPeriodFn([this] { return stopIn_; });
 }
 
@@ -82,12 +110,12 @@
         stop();
         return;
     }
-    const FastTimeFacts facts = hooks_.facts();
-    if (!fastTimeRefusal(facts).empty())
+    const std::optional<core::Millis> room = fastTimeRoom(hooks_.facts());
+    if (!room)
         return;
     on_ = true;
     scheduler_.setPace(factor_);
-    stopIn_ = *facts.untilNextEvent - kFastStopsBefore;
+    stopIn_ = *room;
     stop_.start();
     hooks_.tell(GameEvent::Kind::FastTimeStarted);
 }
@@ -117,8 +145,23 @@
 
 void FastTime::check()
 {
-    if (on_ && !fastTimeRefusal(hooks_.facts()).empty())
+    if (!on_)
+        return;
+    const std::optional<core::Millis> room = fastTimeRoom(hooks_.facts());
+    if (!room) {
         stop();
+        return;
+    }
+    // The facts still allow it, but the event may have moved since the timer was set: with 800000
+    // left the stop belongs in 740000, whatever the timer planned at the press.
+    const core::Millis planned = stop_.nextTick() - scheduler_.gameNow();
+    if (!stopIsOff(planned, *room))
+        return;
+    // Only the timer is set again. The speeding itself goes on, so nobody is told of a stop or a
+    // start. Starting a running timer changes nothing, hence the stop before it.
+    stopIn_ = *room;
+    stop_.stop();
+    stop_.start();
 }
 
 namespace {
